The picture reading tests always read with the default pixel limit, so nothing here would notice a reader that ignored a lower one. That limit is what keeps a large picture from costing more than the user allows. Please cover it: every lossless and lossy kind tested here, plus baseline and progressive JPEG, should be refused with a message when it is one pixel over the limit. A PNG of exactly the permitted area should still be read, whatever its shape. With a crop, the limit should apply to the whole picture, and such a refusal must stay distinct from a missed crop.

The readers take a `ReadLimits`, whose `maxPixels` says how large a picture may be. In this test code the value never varies: `readAs` passes a fresh `ReadLimits()` to `readPicture`, and the crop test passes another to `readFramed`. Both therefore run under the default of 2^28 pixels, which a small test picture never approaches. A reader that dropped its `limits` argument and used the default would pass these checks.

The gap matters because each format has its own decoder, and each reader probably makes its own call to the area check. One reader can lose that call while the others keep it, so a single test with one format would say little. The refusal has to be exercised for each kind of file that the tests can already produce.

The first need is a way to pass a limit through `readAs`. I give it a third parameter, `limits`, which defaults to `ReadLimits()`, and hand that to `readPicture`. Existing two-argument calls then read exactly as they do today. A second helper beside `readAs` would repeat the opening and capturing code for one different argument. The comment that promises default limits becomes false, so it has to say that the defaults hold unless limits are given.

The shared check goes into `expectRefusedOnePixelShort`. It first reads the file with the default limits and asserts that a picture comes back. Without that control, a file that is unreadable for some other reason would look like a correct refusal. It then takes the width and height of the picture just read, multiplies them as `uint64_t` and subtracts one. Callers need not pass the size, and the limit always fits the file at hand.

Under that limit the helper expects no image from `readPicture` and some text on standard error. It does the same through `readScaled`, because that is the path a conversion takes, and a limit honoured only by `readPicture` would protect little. I compare no wording, since the tests here should not pin the phrasing of a message, only that the user is told something.

For `readScaled` there is one more observable promise: the scaler's lines are printed only once the picture was read whole. A refused picture must not produce them, so the helper captures standard output as well and checks that "xfact" does not occur in it. I look for that word instead of demanding empty output, because the absence of the scaler's report is the point being tested.

A 37 × 23 picture shows the difference in values. It has 851 pixels. Today `readAs` can only read it under the default limit, so it is accepted and nothing further is learned. With the new parameter, a limit of 850 must give a null `im` and a non-empty `err`, while a limit of 851 must still give the picture, since the limit refuses only pictures larger than itself.

That second half needs its own test, because an off-by-one comparison would refuse a picture of exactly the permitted area and the refusal checks would not notice. `PixelLimitIsTheLargestAreaRead` reads PNGs of 37 × 23, 23 × 37, 851 × 1 and 1 × 851 under a limit of 851, and compares the pixels with the source. All four shapes have the same area, so a reader that compared a side with the limit, or some other mix of width and height, would probably fail on at least one of them.

I keep the exact-area check to PNG deliberately. The allowance for whole-picture buffers is derived from the same limit, at one byte per pixel. A decoder that needs several bytes per pixel for a whole picture could properly refuse a file at exactly its own area. The PNG written by `makeRgbPng` is probably not interlaced, so its rows go straight through and the area comparison alone decides. One pixel short, the refusal is right for every kind, whatever its buffering.

`PicturesOverThePixelLimitAreRefused` walks through `kLossless`, so every variant there gets the check, and any case that joins the table later gets it too. The pixels come from `greyPicture` or `testPicture` according to the case, as the writers expect. I also include JPEG, using `writeTestJpeg` in baseline and progressive form. The progressive file matters separately because it is gathered whole, whereas a baseline file can be read row by row. Neither needs a colour comparison here, since only acceptance and refusal are in question.

For the lossy kinds, the loop that compares our decoding with the reference tool already has a valid file for each case. After the colour comparison it can call the same helper on `c.file`. A separate test would have to make the WebP again for no gain. The `EXPECT_LT` bound of 0.5 stays as it is.

The crop test needs the limit for a different reason. The stored TIFF is 32 × 16, which is 512 pixels, while the crop "16x8+16+0" keeps only 128. If the limit were compared with the cropped size, a user could have a huge file decoded by asking for a small part of it. A case with `maxPixels` at 511 and that same crop must fail, although 128 is far below 511.

At present `Case` holds only `crop` and `missed`, and the test expects `ok` to be the opposite of `missed`. That equivalence no longer holds: the refusal gives `ok` false and `missed` false as well. So each case states both outcomes, and it gets a name because two cases now share one crop text and could not be told apart in a failure trace. The pixel loop must be skipped whenever `ok` is expected false, since `dst` then holds no picture.

The two failures also differ in what they print. `readFramed` stays silent on a missed crop so that its caller can report it, while a refusal by the limit must explain itself. I capture standard error around the call and join it to `quiet.held`, so the check does not depend on which of the two places a message goes to. The joined text must be empty exactly when the crop misses: a successful read leaves the scaler's lines in the log, and a refused one leaves its message.

@@ -30,9 +30,9 @@
 };
 
 // If the file will not open, a test failure is recorded and an empty Read is returned, so the
-// caller's check on im fails too. Only readPicture's standard error is captured, and it reads with
-// default ReadLimits; the ImagePtr owns the returned picture.
-Read readAs(PictureKind kind, const std::string& path) {
+// caller's check on im fails too. Only readPicture's standard error is captured, and it reads
+// within limits, the default ones unless given; the ImagePtr owns the returned picture.
+Read readAs(PictureKind kind, const std::string& path, const ReadLimits& limits = ReadLimits()) {
   Read r;
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
@@ -40,7 +40,7 @@
     return r;
   }
   captureStderr();
-  r.im.reset(readPicture(kind, f.get(), ReadLimits()));
+  r.im.reset(readPicture(kind, f.get(), limits));
   r.err = capturedStderr();
   return r;
 }
@@ -62,6 +62,32 @@
   capturedStdout();
   EXPECT_TRUE(ok) << path;
   return pixelsOf(dst.get());
+}
+
+// The file must read with the default limits; with a limit one pixel short of its area, readPicture
+// and readScaled must both refuse it with a message on standard error.
+void expectRefusedOnePixelShort(PictureKind kind, const std::string& path) {
+  Read whole = readAs(kind, path);
+  ASSERT_TRUE(whole.im) << whole.err;
+  ReadLimits limits;
+  limits.maxPixels = uint64_t(whole.im->w) * whole.im->h - 1;
+  Read r = readAs(kind, path, limits);
+  EXPECT_FALSE(r.im);
+  EXPECT_NE(r.err, "");
+
+  ImagePtr dst(imageNew(140, 192));
+  ASSERT_TRUE(dst);
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  captureStdout();
+  captureStderr();
+  bool ok = readScaled(kind, f.get(), limits, dst.get(), 1.904762f);
+  std::string err = capturedStderr();
+  std::string out = capturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err, "");
+  // The scaler reports only on a picture that was read whole.
+  EXPECT_EQ(out.find("xfact"), std::string::npos) << out;
 }
 
 std::vector<Pixel> greyPicture(uint32_t w, uint32_t h) {
@@ -175,6 +201,47 @@
     // file as from the PNG; 140 is the row width pixelDiff uses.
     EXPECT_EQ(pixelDiff(pixelsOf(r.im.get()), px, w), "");
     EXPECT_EQ(pixelDiff(scaledAs(c.kind, other), scaledAs(PICTURE_PNG, png), 140), "");
+  }
+}
+
+// The limit counts pixels, not sides: PNGs of one area in four shapes are read with a limit of
+// exactly that area, and refused with one pixel less.
+TEST(PictureRead, PixelLimitIsTheLargestAreaRead) {
+  TempDir dir;
+  const uint32_t shapes[][2] = {{37, 23}, {23, 37}, {851, 1}, {1, 851}};
+  for (const auto& shape : shapes) {
+    const uint32_t w = shape[0], h = shape[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<Pixel> px = testPicture(w, h, 1000);
+    std::string png = dir.file("p.png");
+    ASSERT_TRUE(makeRgbPng(png, w, h, px));
+    ReadLimits limits;
+    limits.maxPixels = 851;
+    Read r = readAs(PICTURE_PNG, png, limits);
+    ASSERT_TRUE(r.im) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.im->w, w);
+    ASSERT_EQ(r.im->h, h);
+    EXPECT_EQ(pixelDiff(pixelsOf(r.im.get()), px, w), "");
+    expectRefusedOnePixelShort(PICTURE_PNG, png);
+  }
+}
+
+// Each lossless kind keeps to the limit, and so does JPEG, read row by row or gathered whole.
+TEST(PictureRead, PicturesOverThePixelLimitAreRefused) {
+  TempDir dir;
+  const uint32_t w = 37, h = 23;
+  std::string path = dir.file("p.other");
+  for (const LosslessCase& c : kLossless) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pixel> px = c.grey ? greyPicture(w, h) : testPicture(w, h, c.colours);
+    ASSERT_TRUE(c.write(path, w, h, px));
+    expectRefusedOnePixelShort(c.kind, path);
+  }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "jpeg progressive" : "jpeg baseline");
+    ASSERT_TRUE(writeTestJpeg(path, w, h, testPicture(w, h, 200), 0, {}, progressive));
+    expectRefusedOnePixelShort(PICTURE_JPG, path);
   }
 }
 
@@ -216,6 +283,8 @@
     // Sizes must match exactly, but colours need only a mean blurred CIEDE2000 difference under
     // 0.5.
     EXPECT_LT(meanBlurredCiede2000(ours.im.get(), theirs.im.get()), 0.5);
+    // The same file also serves to check that this kind keeps to the pixel limit.
+    expectRefusedOnePixelShort(c.kind, c.file);
   }
 }
 
@@ -343,12 +412,22 @@
   TestTiff t;
   t.orientation = 2;
   ASSERT_TRUE(writeTestTiff(dir.file("o.tif"), 32, 16, stored, t));
+  // The pixel limit is for the whole picture: one over it is refused even when the crop is small,
+  // and that is not reported as a missed crop.
   struct Case {
+    const char* name;
     const char* crop;
-    bool missed;
-  } cases[] = {{"16x8+16+0", false}, {"4x4+40+0", true}};
+    uint64_t maxPixels;
+    bool ok, missed;
+  } cases[] = {
+      {"crop hits", "16x8+16+0", READ_DEFAULT_MAX_PIXELS, true, false},
+      {"crop misses", "4x4+40+0", READ_DEFAULT_MAX_PIXELS, false, true},
+      {"picture over the limit", "16x8+16+0", 32 * 16 - 1, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.crop);
+    SCOPED_TRACE(c.name);
+    ReadLimits limits;
+    limits.maxPixels = c.maxPixels;
     Framing framing;
     ASSERT_TRUE(cropGeometryFromText(c.crop, &framing.crop));
     // Stretching fills the whole 140 × 192 destination with the crop, so every pixel must come out
@@ -360,12 +439,17 @@
     bool missed = false;
     MessageLog quiet;
     quiet.live = false;
-    bool ok = readFramed(PICTURE_TIFF, f.get(), ReadLimits(), dst.get(), 1.904762f, framing, &quiet,
+    captureStderr();
+    bool ok = readFramed(PICTURE_TIFF, f.get(), limits, dst.get(), 1.904762f, framing, &quiet,
                          nullptr, &missed);
-    // A missed crop must both fail and set missed; a hit must succeed with missed left false.
-    EXPECT_EQ(ok, !c.missed);
+    std::string err = capturedStderr();
+    // A missed crop must both fail and set missed; a hit must succeed with missed left false; a
+    // picture over the limit must fail with missed left false.
+    EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(missed, c.missed);
-    if (c.missed) continue;
+    // Only the missed crop is silent: a hit leaves the scaler's lines, a refusal its message.
+    EXPECT_EQ((quiet.held + err).empty(), c.missed);
+    if (!c.ok) continue;
     int other = 0;
     for (uint32_t i = 0; i < 140 * 192; ++i) {
       Pixel p = dst->p[i];
